The tile carry helpers get the ends of rows wrong. Asked for the point under the gap after the last tile of a row, `belowGapAfter` answers with a point near the middle of the page, so a carry aimed there rests at the wrong place. The slot checks also pass over the last slot of row 1 in every carry, even when its tile never moved or is the one just dropped, so a wrong tile there goes unnoticed. Make both right at row ends, still tolerating the tile that comes over from the start of row 2.

`belowGapAfter` takes the icon centres of `slot` and `slot + 1`, averages them and goes 60 pixels down. That is right while both tiles are in the same row. The page has seven slots in a row, so slot 6 ends row 1 and slot 7 starts row 2 at the far left. The average of those two centres is then no gap at all, but a point in the middle of the page, between the rows.

Some example numbers make this plain. Suppose slot 5 is centred at (1130, 200), slot 6 at (1300, 200) and slot 7 at (280, 340). The present line gives (790, 270) plus 60 down, so (790, 330). With the same spacing, slot 10 is centred at (790, 340), so the pointer would rest almost on that icon. A carried tile held there probably aims at making a folder instead of going between two tiles.

For a slot that ends its row, I place an imaginary next tile as far to the right of it as its left neighbour is to the left, and then average as before. In the example that next tile is at (1470, 200), and the result is (1385, 260): half a column past slot 6 and 60 pixels below it, the same offset that every other gap has. Slots inside a row still use the real next tile, so their points do not change. The last slot of the page benefits as well, because the helper no longer asks for the centre of a slot past the end of the page.

The second fault is in the checks. Both `slotsNotMakingRoom` and `slotsNotDropped` leave out `rowEnd`, which is slot 6, whatever `origin` and `slot` are. The comment on the constant gives a much narrower reason: the tile moved from the start of row 2 to the end of row 1 may differ by more than smoothing. That happens only when slot 6 shows the tile that was in slot 7, and `slotBefore` already knows whether it does.

Take `origin` 8 and `slot` 10. For `s` 6, `slotBefore` returns 6, because 6 is less than `origin`, so the tile should be exactly where it was. If the program drew something else there, both functions would still return an empty list today. With the exemption tied to `slotBefore` returning 7, they report slot 6. Now take `origin` 0 and `slot` 10: `slotBefore` returns 7 for `s` 6, and the slot stays exempt as the comment asks.

A drop into slot 6 itself shows the gap most clearly. With `origin` 2 and `slot` 6, `slotBefore` returns 2 for `s` 6, so this is the very tile that was dropped, and `slotsNotDropped` skips it today. It then compares every slot except the one the drop is about. Under the narrower exemption that slot is compared with the picture of slot 2. In `slotsNotMakingRoom` the same slot remains outside the comparison, because everything from `slot` to the end of row 2 is left out while the tile is still carried.

I considered removing the exemption altogether, but the comment states that the tile coming from row 2 can exceed the limit, and carries from slot 0 to the gaps after slots 9 and 10 rely on that tolerance. Raising the picture limit for slot 6 would be worse, since it would blur the comparison for tiles that did not move. Asking where the tile came from keeps the tolerance just where it has a reason. The question goes into one small function, so that the two checks cannot drift apart.

The row length becomes a named constant near the top, because `belowGapAfter` needs it before the other helpers are defined. The bound 14 in `slotsNotMakingRoom` is two rows of that length, so I write it that way and the value stays 14. Existing callers that go under the gaps after slots 9 and 10 get the same points, since neither slot ends a row. Slot 6 is newly compared only when its tile stayed put or was dropped there, and a tile that stayed put should match its earlier picture without trouble.

A test should pin down a carry from row 1 to the gap after slot 6, with the tile dropped there and `slotsNotDropped` empty, and a carry within row 2 where slot 6 must stay as it was. The first still has to be checked against the running program: I expect a tile held half a column past the last one to go in after it, but that depends on how the grid picks its drop position.

@@ -6,6 +6,10 @@
 #include "EndToEnd/SettledScreen.hpp"
 
 namespace tilio::testing {
+
+namespace {
+constexpr int rowSlots = 7;  // the slots of one row of the page
+}  // namespace
 
 bool TileCarryEndToEnd::holdsAFolder(const LayoutText& layout) {
     for (const auto& page : layout)
@@ -47,28 +51,42 @@
 }
 
 QPoint TileCarryEndToEnd::belowGapAfter(int slot) {
-    return (program().tileIconCentre(slot) + program().tileIconCentre(slot + 1)) / 2 + QPoint(0, 60);
+    const QPoint centre = program().tileIconCentre(slot);
+    // The tile after the last of a row starts the next row, far to the left: the gap is then the one
+    // before a tile that would follow in the same row, as far off as the tile before.
+    const bool endsRow = slot % rowSlots == rowSlots - 1;
+    const QPoint next = endsRow ? centre + (centre - program().tileIconCentre(slot - 1))
+                                : program().tileIconCentre(slot + 1);
+    return (centre + next) / 2 + QPoint(0, 60);
 }
 
 namespace {
-// The tile moved from the start of row 2 to the end of row 1 may differ by more than smoothing.
-constexpr int rowEnd = 6;
 // Where the tile drawn in slot `s` was before the tile of `origin` went to `slot`.
 int slotBefore(int origin, int slot, int s) { return s < origin || s > slot ? s : s < slot ? s + 1 : origin; }
+// Whether slot `s` ends row 1 and shows the tile moved there from the start of row 2, which may
+// differ by more than smoothing. Any other tile at the end of row 1 is drawn as elsewhere.
+bool cameFromRowTwo(int origin, int slot, int s) {
+    return s == rowSlots - 1 && slotBefore(origin, slot, s) == rowSlots;
+}
 }  // namespace
 
 std::vector<int> TileCarryEndToEnd::slotsNotMakingRoom(int origin, int slot, const QImage& screen) {
     std::vector<int> differing;
-    for (int s = 0; s < pageSlots; ++s)
-        if ((s < slot || s >= 14) && s != rowEnd && !drawnAs(screen, s, before_, slotBefore(origin, slot, s)))
-            differing.push_back(s);
+    for (int s = 0; s < pageSlots; ++s) {
+        // From the bare `slot` to the end of row 2 the carried tile may cover the page.
+        if (s >= slot && s < 2 * rowSlots) continue;
+        if (cameFromRowTwo(origin, slot, s)) continue;
+        if (!drawnAs(screen, s, before_, slotBefore(origin, slot, s))) differing.push_back(s);
+    }
     return differing;
 }
 
 std::vector<int> TileCarryEndToEnd::slotsNotDropped(int origin, int slot, const QImage& screen) {
     std::vector<int> differing;
-    for (int s = 0; s < pageSlots; ++s)
-        if (s != rowEnd && !drawnAs(screen, s, before_, slotBefore(origin, slot, s))) differing.push_back(s);
+    for (int s = 0; s < pageSlots; ++s) {
+        if (cameFromRowTwo(origin, slot, s)) continue;
+        if (!drawnAs(screen, s, before_, slotBefore(origin, slot, s))) differing.push_back(s);
+    }
     return differing;
 }
 
